The WireGuard lab can report that it is ready while its two resolvers are still starting. A test that resolves a name right after setUp() may then get an empty result that has nothing to do with the tunnel under test. A background server that dies at startup is also noticed late, because the lab keeps polling until its attempts run out. setUp() should return true only once both resolvers give their own answer and the page is served. setUp() and serveOutside() should fail promptly when a server they wait for has ended.

setUp() brings up four background processes: wireguard-go, two resolvers and a web server. It treats them unevenly. For wireguard-go it waits for the control socket, and for the web server it polls with curl until the page is served. For the resolvers it waits for nothing, because startResolver() ends with `start(...) != nullptr`, which only says that a process was launched.

A launched process is not yet a resolver. The command goes through `ip netns exec`, then the Python interpreter starts, imports its modules and binds port 53. Until the bind, a question to that address is refused. The web server starts after both resolvers, so its curl loop usually gives them enough time, but that is luck and not a guarantee. If a resolver cannot bind at all, setUp() still returns true.

The consequence lands in the wrong place. Tests compare `lab.resolve("page.lumora.test")` with lanAnswer(), and they do so to learn whether a tunnel left name resolution intact. If the LAN resolver is late or dead, the lookup fails and the comparison looks like a fault of the tunnel. A lab problem should make setUp() fail instead, since callers already check its result.

There is a second hazard between the two resolvers. They are started back to back, and each startResolver() call probably writes the same script file again. In that case the second call could truncate the file while the first interpreter is still about to read it. Waiting for the first resolver to answer before startResolver() returns removes this overlap, because a resolver that answers has already loaded its script.

The waits that do exist share another weakness: none of them looks at the process it is waiting for. The socket loop sleeps 250 times for 20 ms, and the two curl loops make 200 attempts with 30 ms between them. If the process has ended in the first few milliseconds, each loop still runs to its end, although the outcome is already settled.

So I want one way of waiting, used for each of these processes. A small file-local template, becomesReady(), takes the process, the number of attempts, the pause and a readiness check. It runs the check, and if that fails it calls waitForFinished() with the pause as its limit. This takes the place of the sleep: it lasts the full pause while the process lives and returns early when the process ends. Afterwards state() tells whether to give up. I test state() and not the return value of waitForFinished(), because that call also returns false for a process that was already known to be finished.

The order inside the loop matters for serveOutside(). A second call with the same address and port starts a listener that cannot bind and soon ends, yet the first listener still answers, so today the call succeeds. Since the check runs before the process is examined, the first probe reaches the earlier listener and the call still returns true. Examining the process first would turn that into a failure. After the last pause the check runs once more, so a server that becomes ready during that pause still counts.

For the resolvers I need a check that speaks DNS. getent is no good for both of them, because it follows the resolv.conf of its namespace and cannot be pointed at one address or the other. A marker file written after the bind would be cheaper, but it would not show that a reply comes back or that it carries the right address. I therefore use a short Python script that sends one A question for ready.lumora.test to a given address and compares the end of the reply with the expected address. Python is already needed for the resolver itself, so the lab requires no further tool.

The script connects its UDP socket before it sends. On a connected socket, a port that nobody has bound yet shows up as a refused connection, so the probe exits with an error at once and does not use up its one-second limit. An uncaught exception gives a nonzero exit code, and in() already treats that as failure, so the script needs no error handling of its own.

Take the resolver on 10.99.0.1, whose answer is also 10.99.0.1. The question has 12 bytes of header, 19 bytes of name, and 4 bytes of type and class, 35 bytes in total. The reply gains 16 bytes and is 51 bytes long, and its last four bytes are 10, 99, 0 and 1, because the resolver appends `ip` last. The probe then exits with 0 and startResolver() returns true. Before the bind, the present code returns true in the same situation, whereas the new code gets a refusal, pauses for up to 30 ms and asks again.

Take next a wireguard-go that exits immediately, without creating its socket. Today the loop goes through 250 sleeps of 20 ms, about 5 seconds, and only then does `wg set` fail and setUp() return false. With becomesReady() the first existence check fails, waitForFinished() returns as soon as the process has ended, and setUp() returns false right there. If the process lives but the socket does not appear, the limit of about 5 seconds remains, and setUp() then returns false directly without trying `wg set`. I have to rewrite the comment on that wait, since it says that the code goes on.

I considered having the resolver listen on TCP as well, so that curl could serve as the probe for it too. That would get in the way of callers: the kill switch test calls `serveOutside(lanHost, 53)`, which needs TCP port 53 on the server side for its own listener. If lanHost is the resolver's address, the two would collide. Asking over UDP leaves that port alone.

The two curl checks differ only in their URL, so a second helper, pageAnswers(), holds the command with its one-second limit. Both helpers can stay out of the class: run() is a public static member, and becomesReady() needs only the QProcess pointer that start() returns. No declaration has to change. QThread was needed for the sleeps in these loops, so its include goes too. The price is at least two more short Python runs in every setUp(), which is acceptable for a lab that already launches several interpreters.

A test should call resolve() directly after a successful setUp(), with no other command between them, and expect lanAnswer(). It should also call serveOutside() twice with the same address and port and expect true both times, which pins the order of the check and the look at the process. A third useful case is serveOutside() with an address inside the LAN range that the server end does not have. The listener cannot bind there, so the call should return false long before 200 attempts have passed.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -25,6 +24,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Asks ready() up to `attempts` times with a pause after each, and once more at the end. Gives up
+// early when the server process has ended, since nothing will become ready then.
+template <typename Ready>
+bool becomesReady(QProcess* server, int attempts, int pauseMs, const Ready& ready)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (ready())
+            return true;
+        // The pause itself: it lasts pauseMs while the process runs and is cut short by its end.
+        // The state is asked for separately, as the call also returns false for a process that was
+        // already known to be finished.
+        server->waitForFinished(pauseMs);
+        if (server->state() == QProcess::NotRunning)
+            return false;
+    }
+    return ready();
+}
+
+// Whether a web server answers at the URL, seen from inside the namespace.
+bool pageAnswers(const QString& ns, const QString& url)
+{
+    return WireGuardLab::run({"ip", "netns", "exec", ns, "curl", "-s", "-m", "1", "-o", "/dev/null", url}) == 0;
 }
 } // namespace
 
@@ -147,7 +170,10 @@
         && in(_client, {"ip", "addr", "add", "192.168.231.2/24", "dev", vethC})
         && in(_server, {"ip", "link", "set", vethS, "up"}) && in(_client, {"ip", "link", "set", vethC, "up"})
         && in(_server, {"ip", "link", "set", "lo", "up"}) && in(_client, {"ip", "link", "set", "lo", "up"});
-    if (!linked || !start(_server, {"wireguard-go", "-f", _serverIf}))
+    if (!linked)
+        return false;
+    QProcess* wireguard = start(_server, {"wireguard-go", "-f", _serverIf});
+    if (!wireguard)
         return false;
     // The client's own resolv.conf, mounted over /etc/resolv.conf for its programs: nothing
     // that runs there can touch the machine's file.
@@ -156,10 +182,11 @@
     if (!resolvConf.open(QIODevice::WriteOnly) || resolvConf.write(lanResolvConf()) < 0)
         return false;
     resolvConf.close();
-    // wg can configure the interface only once the control socket exists. After about 5 s (250
-    // waits of 20 ms) the code goes on and the wg set below fails instead.
-    for (int i = 0; i < 250 && !QFile::exists("/var/run/wireguard/" + _serverIf + ".sock"); ++i)
-        QThread::msleep(20);
+    // wg can configure the interface only once the control socket exists. The lab fails here when
+    // wireguard-go has ended or the socket is still missing after about 5 s (250 waits of 20 ms).
+    const QString controlSocket = "/var/run/wireguard/" + _serverIf + ".sock";
+    if (!becomesReady(wireguard, 250, 20, [&] { return QFile::exists(controlSocket); }))
+        return false;
     // The peer's allowed address is the tunnelIp that clientConfig() hands out; with another one
     // the server would drop the client's packets.
     const bool peer = in(_server, {"wg", "set", _serverIf, "private-key", writeFile("server.key", serverPrivate + "\n"),
@@ -171,14 +198,11 @@
     if (!startResolver("10.99.0.1", tunnelAnswer()) || !startResolver("192.168.231.1", lanAnswer()))
         return false;
     writeFile("index.html", "lumora tunnel ok");
-    if (!start(_server, {"python3", "-m", "http.server", "8080", "--bind", "10.99.0.1", "--directory", _dir.path()}))
-        return false;
-    for (int i = 0; i < 200; ++i) {
-        if (in(_server, {"curl", "-s", "-m", "1", "-o", "/dev/null", "http://10.99.0.1:8080/index.html"}))
-            return true;
-        QThread::msleep(30);
-    }
-    return false;
+    QProcess* web = start(_server, {"python3", "-m", "http.server", "8080", "--bind", "10.99.0.1", "--directory",
+                                    _dir.path()});
+    if (!web)
+        return false;
+    return becomesReady(web, 200, 30, [&] { return pageAnswers(_server, "http://10.99.0.1:8080/index.html"); });
 }
 
 bool WireGuardLab::serveOutside(const QString& address, quint16 port)
@@ -196,15 +220,14 @@
     if (!page.open(QIODevice::WriteOnly) || page.write("outside ok") < 0)
         return false;
     page.close();
-    if (!start(_server, {"python3", "-m", "http.server", QString::number(port), "--bind", address, "--directory",
-                         _dir.filePath("outside")}))
-        return false;
-    for (int i = 0; i < 200; ++i) {
-        if (in(_server, {"curl", "-s", "-m", "1", "-o", "/dev/null", QString("http://%1:%2/").arg(address).arg(port)}))
-            return true;
-        QThread::msleep(30);
-    }
-    return false;
+    QProcess* listener = start(_server, {"python3", "-m", "http.server", QString::number(port), "--bind", address,
+                                         "--directory", _dir.filePath("outside")});
+    if (!listener)
+        return false;
+    // On a repeat call for the same address and port the new listener cannot bind and ends, but the
+    // first one still answers, and becomesReady() asks before it looks at the process.
+    const QString url = QString("http://%1:%2/").arg(address).arg(port);
+    return becomesReady(listener, 200, 30, [&] { return pageAnswers(_server, url); });
 }
 
 int WireGuardLab::fetchOutside(const QString& address, quint16 port, QByteArray* page) const
@@ -236,7 +259,26 @@
         reply += b'\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04' + ip
     s.sendto(reply, peer)
 )");
-    return start(_server, {"python3", script, address, QString::fromLatin1(answer)}) != nullptr;
+    QProcess* resolver = start(_server, {"python3", script, address, QString::fromLatin1(answer)});
+    if (!resolver)
+        return false;
+    // Asks one A question and succeeds when the reply ends in the expected address. The socket is
+    // connected, so a port that is not bound yet is refused at once instead of timing out.
+    // Waiting here also means that this resolver has read its script before the next call writes
+    // the file again.
+    const QString ask = writeFile("ask.py", R"(import socket, sys
+name = b''.join(bytes([len(x)]) + x for x in (b'ready', b'lumora', b'test')) + b'\x00'
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.settimeout(1)
+s.connect((sys.argv[1], 53))
+s.send(b'\x4c\x4d\x01\x00\x00\x01' + bytes(6) + name + b'\x00\x01\x00\x01')
+reply = s.recv(512)
+ip = bytes(int(x) for x in sys.argv[2].split('.'))
+sys.exit(0 if reply[:2] == b'\x4c\x4d' and reply[-4:] == ip else 1)
+)");
+    return becomesReady(resolver, 200, 30, [&] {
+        return in(_server, {"python3", ask, address, QString::fromLatin1(answer)});
+    });
 }
 
 QByteArray WireGuardLab::resolve(const QString& name) const
